When the database connection breaks before the answer to a write arrives, deleting or accepting a concentrator and saving or deleting a collector report plain failure, although the change may already be stored. The operator then repeats work that is done, or keeps seeing an entry that is gone. In these cases the program should look at the stored data first and report success if the change is there and failure if it is not. If the data cannot be read either, it should say that the result is unconfirmed and return false. Ordinary failures keep their present messages.

The need comes from the contract of the database layer. `executesql` returns `TDM_TWO::kUnreachable` both when the server was never reached and when the connection broke before the answer came, and its comment says to look before reporting the statement as not done. `Transaction::commit` has a third result, `Unknown`, for a connection that broke while the commit was on its way, and it asks the caller to look the rows up before telling the operator anything.

The present code does neither. The helper `committed` compares the result of `tx.commit()` with `Committed`, so `Unknown` and `Failed` both become false. In `deleteHub` and in the add branch of `saveCollector`, that false leads straight to the failure message. The single-statement writes have the same fault in another form: `acceptHub` and `deleteCollector` test `r < 1`, and the edit branch of `saveCollector` tests `r != 1`. `kUnreachable` is -2, so it passes each of these tests as an ordinary failure.

Take `deleteHub` with hub 42. The delete removes one row, the release runs, and the connection drops during the commit after the server has applied it. Today `committed(tx)` is false, the operator reads “删除集中器失败！” and the function returns false. The command handler acts on the tree only when the function returns true, so the hub probably stays in the tree although the company no longer lists it. With the lookup, the query for hub 42 in `jizhongqi_customer` finds no row, the result becomes `Committed`, and the function returns true without a message.

The transaction header already offers `db::resolveCommit`, which runs a callback only for `Unknown` and turns its answer of 1, 0 or a negative code into a final result. I use it rather than write a second rule. For single statements I add a small `settle` function that maps `kUnreachable` to `Unknown`, passes it through the same resolver, and otherwise takes the caller's own test of the row count. All five writes then share one three-way result, and the row-count rules stay with their callers: exactly one row for the collector edit, at least one for accepting a hub and for deleting a collector.

I considered simply sending the statement again after a broken connection. That is wrong for the deletes, because a repeat of a delete that did happen matches zero rows and looks like a failure. It is no better for the collector insert, where a repeat would probably collide with the row that the first attempt stored. Reading the state back changes nothing in the database, and it answers the question that the operator actually has.

Each lookup has to prove its own write. For the hub delete, the missing listing row is enough. The release of the device belongs to the same transaction as the delete, so the two are stored together or not at all, and I do not need a second query on the device table. The commit is also attempted only after the delete has reported exactly one removed row, so an absent listing cannot mean that the hub was never listed in the first place.

For the collector add, the lookup asks for a row with this collector and this hub. The commit is reached only when `claimed` is 1 and `inserted` is at least 1, so the transaction has itself written such a row before the connection broke. Finding the row afterwards therefore means that the commit took effect, and the claim on the device came with it. When no row is found, the operator still reads the present text about the collector perhaps belonging to another concentrator.

The collector edit needs more care, because its row exists before and after the write. I read back the alias, position, date and memo and compare them with the trimmed values that the update sent. I do this comparison in C++ and not in the where clause, because a case-insensitive collation could treat “pump a” and “Pump A” as equal and confirm an update that never happened. The date is cut to its first ten characters, since the stored value may carry a time of day.

With concrete values: the operator changes the alias from “pump a” to “Pump A” and `executesql` returns -2. The present condition `r != 1` holds, so the message is “保存失败！” in every such case. Under the new code, a stored “Pump A” with the other three fields equal leads to “保存成功！” and true, while a stored “pump a” leads to “保存失败！” and false. If the stored values already equalled the form before the update, the result is success, which is right because the database holds exactly what the operator asked for.

For accepting a hub, the lookup repeats the three values that the update sets: `is_check` is 1, `checktime` is today and `checkman` is the current operator. Including the date avoids confirming an older acceptance by the same operator. If midnight falls between the update and the lookup, the answer is a failure that is not true. Accepting the hub again is harmless then, so I do not complicate the condition for that moment.

The lookup itself can fail, and it often will when the server is really down. `openRecord` then returns a negative code, and the resolver leaves the result `Unknown`. Neither a success nor a failure message would be honest at that point, so there is one new text, which names the action and asks the operator to refresh and check. For the hub delete it reads “连接中断，无法确认“删除集中器”是否已完成，请刷新后查看！”. The function still returns false, so no caller treats an unconfirmed change as done.

The small function `confirmed` chooses between the two messages, which keeps that choice out of five separate branches. The signatures stay as they are, and callers still receive a bool. What they can notice is a true where a lost answer gave false before, and the unconfirmed text in place of the failure text when the lookup gives no answer. In the collector add, the rollback still follows every result other than `Committed`, including one that stays unknown.

The cost in normal use is nil, because the lookup runs only after a lost answer. In that case, the operator may wait for one more connection attempt before the message appears. The lookup also sees only the state at its own moment: a statement that the server is still executing after a read time-out could finish later. The resolver in the transaction header has the same limit, and the result is still more reliable than a failure message given without looking.

A test should pin down the ordinary paths first: deleting an unlisted hub, accepting an unlisted hub and editing a missing collector must keep their present messages and return false. For the lost answer, a useful test breaks the connection after the server has applied the write and expects true, then breaks it before the write and expects the old failure text. A third case keeps the server unreachable and expects the unconfirmed text together with false. The collector edit deserves its own case with an alias that differs only in case, because the comparison in C++ exists for exactly that input.

@@ -46,7 +46,41 @@
 
 QString dateTimeText(const QDateTime& t) { return t.toString(u"yyyy-MM-dd HH:mm:ss"_s); }
 
-bool committed(db::Transaction& tx) { return tx.commit() == db::Transaction::CommitResult::Committed; }
+using CommitResult = db::Transaction::CommitResult;
+
+const QString kUnconfirmed = u"连接中断，无法确认“%1”是否已完成，请刷新后查看！"_s;
+
+// Lookups for a write whose answer was lost: 1 when the write is in the database, 0 when it is
+// not, or openRecord's failure code. rowFound proves an insert or update, rowGone a delete.
+int rowFound(TDM_TWO& dm, const QString& select)
+{
+    Query q;
+    return std::min(dm.openRecord(q, select), 1);
+}
+
+int rowGone(TDM_TWO& dm, const QString& select)
+{
+    const int r = rowFound(dm, select);
+    return r < 0 ? r : 1 - r;
+}
+
+// The result of a single statement that executesql answered with `rows`; `done` is the caller's
+// own test of that count. kUnreachable may hide a statement that was carried out, so `isApplied`
+// looks before it counts as failed.
+CommitResult settle(int rows, bool done, const std::function<int()>& isApplied)
+{
+    if (rows == TDM_TWO::kUnreachable) return db::resolveCommit(CommitResult::Unknown, isApplied);
+    return done ? CommitResult::Committed : CommitResult::Failed;
+}
+
+// True when the write is in the database. Otherwise the operator is told `failure`, or that
+// `action` is unconfirmed when the lookup gave no answer either.
+bool confirmed(Notifier& n, CommitResult r, const QString& action, const QString& failure)
+{
+    if (r == CommitResult::Committed) return true;
+    n.showmsg(r == CommitResult::Unknown ? kUnconfirmed.arg(action) : failure);
+    return false;
+}
 
 } // namespace
 
@@ -165,11 +199,13 @@
     if (removed == 1)
         tx.exec(sql::format(u"update tarn.jizhongqi_info set company_id = 0 where id = ? and company_id = get_company_id()",
                             {hubId}));
-    if (removed != 1 || !tx.ok() || !committed(tx)) {
-        n.showmsg(u"删除集中器失败！"_s);
-        return false;
-    }
-    return true;
+    CommitResult result = CommitResult::Failed;
+    // The listing row and the release go together, so a missing row proves both.
+    if (removed == 1 && tx.ok())
+        result = db::resolveCommit(tx.commit(), [&] {
+            return rowGone(dm, sql::format(u"select 1 from jizhongqi_customer where jizhongqi_id = ?", {hubId}));
+        });
+    return confirmed(n, result, u"删除集中器"_s, u"删除集中器失败！"_s);
 }
 
 bool clearHubRelations(TDM_TWO& dm, Notifier& n, int hubId, const QString& nodeText, bool monthOld)
@@ -209,12 +245,13 @@
                                             u"where jizhongqi_id = ?",
                                             {dm.globalusername, hubId}));
     // Fewer than one updated row, including the case of a hub not in jizhongqi_customer, is
-    // reported as a failure.
-    if (r < 1) {
-        n.showmsg(u"验收失败！"_s);
-        return false;
-    }
-    return true;
+    // reported as a failure. After a lost answer the three values of the update are looked up.
+    const CommitResult result = settle(r, r >= 1, [&] {
+        return rowFound(dm, sql::format(u"select 1 from jizhongqi_customer where jizhongqi_id = ? and is_check = 1 "
+                                        u"and checktime = curdate() and checkman = ?",
+                                        {hubId, dm.globalusername}));
+    });
+    return confirmed(n, result, u"验收集中器"_s, u"验收失败！"_s);
 }
 
 bool readThroughHub(TDM_TWO& dm, Notifier& n, int hubId, std::optional<quint64> meter)
@@ -299,11 +336,22 @@
                                                 u"memo = ? where collector_id = ?",
                                                 {f.alias.trimmed(), f.installPos.trimmed(),
                                                  f.installDate.toString(Qt::ISODate), f.memo.trimmed(), *mac}));
-        // Anything other than exactly one changed row counts as a failed save.
-        if (r != 1) {
-            n.showmsg(u"保存失败！"_s);
-            return false;
-        }
+        // Anything other than exactly one changed row counts as a failed save. After a lost answer
+        // the stored fields are compared here and not in SQL, where a collation could take texts
+        // that differ only in case for equal.
+        const CommitResult result = settle(r, r == 1, [&] {
+            Query q;
+            const int rows = dm.openRecord(q, sql::format(u"select alias,install_pos,install_date,memo from "
+                                                          u"collector_customer where collector_id = ?",
+                                                          {*mac}));
+            if (rows <= 0) return rows;
+            const bool same = q.value(u"alias") == f.alias.trimmed() &&
+                              q.value(u"install_pos") == f.installPos.trimmed() &&
+                              q.value(u"install_date").left(10) == f.installDate.toString(Qt::ISODate) &&
+                              q.value(u"memo") == f.memo.trimmed();
+            return same ? 1 : 0;
+        });
+        if (!confirmed(n, result, u"保存采集器"_s, u"保存失败！"_s)) return false;
         n.showmsg(u"保存成功！"_s);
         return true;
     }
@@ -323,12 +371,16 @@
                                        {*mac, f.alias.trimmed(), f.installPos.trimmed(),
                                         QDateTime(f.installDate, QTime(0, 0)).toString(u"yyyy-MM-dd HH:mm:ss"_s),
                                         f.memo.trimmed(), hubId}));
-    // The rollback also covers a commit that did not report Committed.
-    if (claimed != 1 || inserted < 1 || !committed(tx)) {
-        tx.rollback();
-        n.showmsg(u"保存失败！,可能已经添加到其他集中器！"_s);
-        return false;
-    }
+    CommitResult result = CommitResult::Failed;
+    // The row was written in this transaction, so finding it afterwards proves the commit.
+    if (claimed == 1 && inserted >= 1)
+        result = db::resolveCommit(tx.commit(), [&] {
+            return rowFound(dm, sql::format(u"select 1 from collector_customer where collector_id = ? and jizhongqi_id = ?",
+                                            {*mac, hubId}));
+        });
+    // The rollback also covers a commit that is not known to be in the database.
+    if (result != CommitResult::Committed) tx.rollback();
+    if (!confirmed(n, result, u"保存采集器"_s, u"保存失败！,可能已经添加到其他集中器！"_s)) return false;
     n.showmsg(u"保存成功！"_s);
     return true;
 }
@@ -337,11 +389,10 @@
 {
     // The claim on the device stays: the collector remains in the company's stock.
     const int r = dm.executesql(sql::format(u"delete from collector_customer where collector_id = ?", {address}));
-    if (r < 1) {
-        n.showmsg(u"删除采集器失败！"_s);
-        return false;
-    }
-    return true;
+    const CommitResult result = settle(r, r >= 1, [&] {
+        return rowGone(dm, sql::format(u"select 1 from collector_customer where collector_id = ?", {address}));
+    });
+    return confirmed(n, result, u"删除采集器"_s, u"删除采集器失败！"_s);
 }
 
 // ---- parameter pad
